Resolving an image or sound name that has no extension scans the preload cache and the hand-over list from the start again for each extension in the configured order. With a well-filled cache, a name that exists only under a late extension, or not at all, repeats the same walk several times. Make one resolve walk each of these two in-memory sources at most once, however many extensions are configured. The file found, the order of sources and extensions, the filled-in request, the name reported as tried last and the public functions must stay as they are.

`CompleteAndFind` takes a name without a known ending and tries the configured extensions one after another. For every usable order byte it cuts `*tried` back to its base, appends the extension and calls `FindFile`. `FindFile` knows nothing about the previous attempt, so it starts afresh with every completed name. That is correct, but all the attempts of one resolve share the same stem, and the code makes no use of that.

The cost lies in the two sources held in memory. `FindInCache` walks every group from 0 upward and compares every entry's name with the full name, and `FindInHandOver` does the same over its list. A miss therefore costs one comparison per entry, and `CompleteAndFind` pays for that miss again with each extension. The header allows four cache groups of 512 entries, which is 2048 names. With six different image extensions configured and the cache in the search order, a name that no source has costs 12288 cache comparisons, although one walk over 2048 names holds all the answers.

The other two sources do not have this problem to the same degree. `FindLoose` asks about one particular path, and `ResolveFile` already groups those checks with `platform::FileCheckGroup`. The pack index is sorted by hash according to its header, so a pack lookup is not a linear walk. I leave both as they are and concentrate on the cache and the hand-over list.

The obvious alternative is a lasting hash index from name to entry. I decide against it because `g_lookup` is public state and its entry vectors can be reached from outside this file. A separate index would have to follow every append, eviction, move and reset, and it would go stale if anything touched the vectors directly. `CacheMoveToEnd` also shifts the indices of later entries, so even the ordinary operations would mean renumbering. Knowledge that lives only for one resolve has none of these duties.

So I build a small record at the start of `CompleteAndFind`: a copy of the stem and, for each usable order byte, the extension together with the first cache and hand-over positions known for it, which start at -1. When a source is first needed, one walk compares each entry's stem once and notes which of the extensions follows it. Later extensions read the noted position instead of walking again. The stem is a copy and not a view into `*tried`, because `*tried` is resized and appended to throughout the loop.

The walks have to be lazy. With the loose-first order, a file on disk is found before the hand-over list is consulted at all, and today that costs no walk. Scanning both sources up front would make this common case slower. I therefore let the cache slot and the hand-over slot each start their own walk when the search reaches them. A cache that is not part of the current order is then never scanned, just as now.

A hit should not become more expensive either. `FindInCache` returns at the first match today, while a walk that serves every extension would naturally run to the end. I stop the walk as soon as the completion being asked about has a position, because the search returns with that entry at once. In that case the scanned flag stays false, since the walk did not cover everything. If another question did follow, the walk would run again and leave the positions already noted alone, so the answer would still be right.

The precedence between files must not move. The loop still finishes every source for one extension before it turns to the next, so a loose ".png" still beats a cached ".jpg" when ".png" comes first in the order. Within a source, a position is written only when none is noted yet, and groups and entries are visited in the same ascending order. A name held twice therefore still resolves to the lower group, or to the earlier entry within a group.

Here is one concrete case. The image order bytes are 1, 2 and 3, so the extensions are ".png", ".bmp" and ".jpg", the cache comes first in the order, and group 0 holds "a.png", "b.png" and "bg.jpg". Resolving "bg" today compares all three entries with "bg.png", then with "bg.bmp", then with "bg.jpg": nine comparisons, ending with `cacheGroup` 0 and `cacheIndex` 2, provided the other sources lack the first two names. With the new code the question about "bg.png" walks the three entries once and notes group 0, index 2 for ".jpg". The question about "bg.bmp" does no walk, and "bg.jpg" is answered from the note with the same group and index.

In that walk, "a.png" and "b.png" are dropped by looking at a single byte, because the character at position 2, the length of the stem, is "p" in both and not a dot. This quick test is only valid if every extension starts with a dot. That holds for both tables today, and I add a compile-time check so that a later entry without its dot fails the build instead of silently never matching in memory.

Comparing the stem and the ending separately has to agree with `base::EqualsIgnoreAsciiCase` on the whole name, and these strings are Shift-JIS. The only delicate spot is a stem that ends in a lone lead byte, which a scan could pair with the dot. The dot is not a letter and has to match exactly under either reading, so the verdict is the same. An empty stem also works: the completed name is then just ".png", and only an entry with that whole name matches.

Repeated order bytes deserve a thought. If the same byte occurs twice, its extension is tried twice today, and the second try decides what `*tried` holds after a miss. I keep both as separate completions, so the name tried last does not change. Bytes that are 0 or outside the table are skipped as before, and when no byte is usable the search never runs and the request is left untouched, also as before. The record has room for the larger of the two order lengths, so neither category can overrun it.

The slot loop should exist only once, because it also carries the rule that the disk is asked a single time per name. I turn the body of `FindFile` into an internal function that optionally takes the completions, and `FindFile` calls it without them. Direct callers of `FindFile`, such as the sound source code that passes `detectKind` as false, get the same whole-name scans. Filling in the request for a cache or hand-over entry moves into two small helpers, so both ways of finding an entry set the same fields, including the kind taken from the cache entry.

Tests should pin down results, since the number of walks is not observable from outside. Useful cases are a stem whose only match has the last configured extension, a stem cached under two extensions where the order decides, the same name in two groups, and a hand-over entry under a later extension competing with a loose file under an earlier one. A miss should also check the name tried last, once with a repeated order byte. Each of these passes under the present code as well, which is exactly what this change has to preserve.

@@ -1,6 +1,7 @@
 // file_lookup.cpp -- the four file sources, the search orders, name resolution with extension completion, and the loaders by source.
 #include "resources/file_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,20 @@
 static_assert(std::size(kImageExtensions) == 7, "image extensions out of step with the order bytes");
 static_assert(std::size(kSoundExtensions) == 3, "sound extensions out of step with the order bytes");
 
+// MatchCompletions passes over an entry unless a '.' follows the stem, so every extension has to
+// start with one.
+template <size_t N>
+constexpr bool AllStartWithDot(const char* const (&extensions)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (extensions[i][0] != '.') return false;
+    return true;
+}
+static_assert(AllStartWithDot(kImageExtensions), "an image extension lacks its dot");
+static_assert(AllStartWithDot(kSoundExtensions), "a sound extension lacks its dot");
+
+// The most names one stem is completed to: one for each order byte.
+constexpr int kMaxCompletions = std::max(kImageOrderBytes, kSoundOrderBytes);
+
 // Endings that mark a name as complete. ".qcg" and ".psd" are not among
 // them: such a name still gets an extension appended.
 constexpr const char* kImageEndings[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp"};
@@ -55,18 +70,105 @@
     return false;
 }
 
+// One completed name of a resolve, with the first entry that each in-memory source holds under
+// it; -1 while none is known.
+struct Completion {
+    const char* extension = nullptr;
+    int32_t cacheGroup = -1;
+    int32_t cacheIndex = -1;
+    int32_t handOverIndex = -1;
+};
+
+// All completed names of one resolve, in the order they are tried. A source is scanned when the
+// search first reaches it, and that one scan serves the later completions too.
+struct CompletionSet {
+    std::string stem;
+    Completion list[kMaxCompletions];
+    int count = 0;
+    bool cacheScanned = false;     // the whole cache has been compared
+    bool handOverScanned = false;  // the whole hand-over list has been compared
+};
+
+int TakeCacheEntry(FileRequest* request, int group, int32_t index) {
+    request->state = kFoundInCache;
+    request->cacheGroup = group;
+    request->cacheIndex = index;
+    request->kind = g_lookup.cache.groups[group].entries[size_t(index)].kind;
+    return kFoundInCache;
+}
+
+int TakeHandOverEntry(FileRequest* request, int32_t index) {
+    request->state = kFoundHandOver;
+    request->handOverIndex = index;
+    return kFoundHandOver;
+}
+
+// Calls hit for each completion whose full name equals an entry's name, ASCII case ignored.
+template <typename Hit>
+void MatchCompletions(CompletionSet* completions, std::string_view name, Hit hit) {
+    const size_t stemSize = completions->stem.size();
+    if (name.size() <= stemSize || name[stemSize] != '.') return;
+    if (!base::EqualsIgnoreAsciiCase(name.substr(0, stemSize), completions->stem)) return;
+    const std::string_view ending = name.substr(stemSize);
+    for (int i = 0; i < completions->count; ++i)
+        if (base::EqualsIgnoreAsciiCase(ending, completions->list[i].extension)) hit(&completions->list[i]);
+}
+
+// FindInCache for completion number `asked`. The scan stops at the asked name, since the search
+// ends there; it counts as done only when it ran through every group.
+int FindCompletionInCache(FileRequest* request, CompletionSet* completions, int asked) {
+    const Completion& want = completions->list[asked];
+    if (!completions->cacheScanned) {
+        for (int g = 0; g < kCacheGroups && want.cacheGroup < 0; ++g) {
+            const auto& entries = g_lookup.cache.groups[g].entries;
+            for (size_t i = 0; i < entries.size() && want.cacheGroup < 0; ++i) {
+                MatchCompletions(completions, entries[i].name, [&](Completion* c) {
+                    if (c->cacheGroup >= 0) return;  // the first match wins
+                    c->cacheGroup = g;
+                    c->cacheIndex = static_cast<int32_t>(i);
+                });
+            }
+        }
+        completions->cacheScanned = want.cacheGroup < 0;
+    }
+    return want.cacheGroup < 0 ? 0 : TakeCacheEntry(request, want.cacheGroup, want.cacheIndex);
+}
+
+// FindInHandOver for completion number `asked`, scanning as FindCompletionInCache does.
+int FindCompletionInHandOver(FileRequest* request, CompletionSet* completions, int asked) {
+    const Completion& want = completions->list[asked];
+    if (!completions->handOverScanned) {
+        const auto& entries = g_lookup.handOver.entries;
+        for (size_t i = 0; i < entries.size() && want.handOverIndex < 0; ++i) {
+            MatchCompletions(completions, entries[i].name, [&](Completion* c) {
+                if (c->handOverIndex < 0) c->handOverIndex = static_cast<int32_t>(i);
+            });
+        }
+        completions->handOverScanned = want.handOverIndex < 0;
+    }
+    return want.handOverIndex < 0 ? 0 : TakeHandOverEntry(request, want.handOverIndex);
+}
+
+// The search behind FindFile and CompleteAndFind; defined beside FindFile.
+int SearchSources(FileRequest* request, std::string_view name, bool detectKind, CompletionSet* completions, int asked);
+
 // Completes N from an order: each nonzero byte in turn appends its extension
 // until a source has the name. *tried ends as the name tried last.
+// The cache and the hand-over list are each scanned once for all extensions.
 template <size_t E>
 int CompleteAndFind(FileRequest* request, std::string* tried, const uint8_t* order, int orderBytes,
                     const char* const (&extensions)[E]) {
-    const size_t base = tried->size();
+    CompletionSet completions;
+    completions.stem = *tried;
     for (int i = 0; i < orderBytes; ++i) {
         const uint8_t b = order[i];
         if (b == 0 || b >= E) continue;
-        tried->resize(base);
-        tried->append(extensions[b]);
-        int r = FindFile(request, *tried, true);
+        completions.list[completions.count++].extension = extensions[b];
+    }
+    for (int i = 0; i < completions.count; ++i) {
+        tried->resize(completions.stem.size());
+        tried->append(completions.list[i].extension);
+        int r = SearchSources(request, *tried, true, &completions, i);
         if (r < 0) return -1;
         if (r > 0) return 0;
     }
@@ -197,12 +299,8 @@
     for (int g = 0; g < kCacheGroups; ++g) {
         const auto& entries = g_lookup.cache.groups[g].entries;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!base::EqualsIgnoreAsciiCase(entries[i].name, name)) continue;
-            request->state = kFoundInCache;
-            request->cacheGroup = g;
-            request->cacheIndex = static_cast<int32_t>(i);
-            request->kind = entries[i].kind;
-            return kFoundInCache;
+            if (base::EqualsIgnoreAsciiCase(entries[i].name, name))
+                return TakeCacheEntry(request, g, static_cast<int32_t>(i));
         }
     }
     return 0;
@@ -211,10 +309,8 @@
 int FindInHandOver(FileRequest* request, std::string_view name) {
     const auto& entries = g_lookup.handOver.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!base::EqualsIgnoreAsciiCase(entries[i].name, name)) continue;
-        request->state = kFoundHandOver;
-        request->handOverIndex = static_cast<int32_t>(i);
-        return kFoundHandOver;
+        if (base::EqualsIgnoreAsciiCase(entries[i].name, name))
+            return TakeHandOverEntry(request, static_cast<int32_t>(i));
     }
     return 0;
 }
@@ -226,10 +322,13 @@
 
 uint8_t KindCodeOfName(std::string_view name) { return base::KindCodeOf(name); }
 
+namespace {
+
 // Returns the first nonzero result in search order: a found state or a negative error from the
 // packs, or 0 when no source has the name. detectKind matters only for loose files; a cache find
-// takes its kind from the entry.
-int FindFile(FileRequest* request, std::string_view name, bool detectKind) {
+// takes its kind from the entry. With completions, name is the completed name number `asked` and
+// the in-memory sources answer from their shared scan; null compares the whole name.
+int SearchSources(FileRequest* request, std::string_view name, bool detectKind, CompletionSet* completions, int asked) {
     request->state = kNotFound;
     request->kind = 0;
     const FileSource* order = CurrentSearchOrder();
@@ -239,8 +338,12 @@
     for (int slot = 0; slot < kOrderSlots; ++slot) {
         int r = 0;
         switch (order[slot]) {
-            case kSourceCache: r = FindInCache(request, name); break;
-            case kSourceHandOver: r = FindInHandOver(request, name); break;
+            case kSourceCache:
+                r = completions ? FindCompletionInCache(request, completions, asked) : FindInCache(request, name);
+                break;
+            case kSourceHandOver:
+                r = completions ? FindCompletionInHandOver(request, completions, asked) : FindInHandOver(request, name);
+                break;
             case kSourcePacks: r = FindInPacks(request, name); break;
             case kSourceLoose:
                 if (looseMissed) break;
@@ -255,6 +358,13 @@
         if (r != 0) return r;
     }
     return 0;
+}
+
+}  // namespace
+
+// A search for one whole name, with nothing to share between extensions.
+int FindFile(FileRequest* request, std::string_view name, bool detectKind) {
+    return SearchSources(request, name, detectKind, nullptr, 0);
 }
 
 // Backslashes become slashes for ResolvePath. Its result is lower-cased in ASCII and turned back
